ReadWholeFile can return contents that never existed on disk. If another program rewrites a file in place while it is being read, the caller gets the start of the old version joined to the end of the new one, or a piece cut short, and no error. Firmware uploads and settings files are read this way, so a damaged mix can pass as good data. When a write is noticed during the read, the file should be read afresh. If it still keeps changing after a few tries, the user should get a file error saying so. ReadFileStart stays as it is.

The reading loop in readRegularFile takes the file in chunks of at most 16 KiB until it reaches the limit or the end of the file. The file's size is taken once, when the file is opened, and it serves only for the size check and for reserve. Nothing looks at the file again after the last chunk. The comment above the function accepts that the file may grow or shrink after its size is taken, but the caller is never told when that happens.

Take a file of 40,000 bytes, all of them 'a', and another program that overwrites it in place with 40,000 'b' after the first chunk has been read. The present code returns 16,384 'a' followed by 23,616 'b'. If the other program cuts the file to 10,000 bytes at that moment instead, the next read returns 0, the loop ends, and the caller gets 16,384 bytes that match neither version. Both results look like a successful read.

This matters because of what is read this way. ReadWholeFile supplies firmware files, uploaded pictures, article texts and ini files to its callers. Some of their parsers would probably reject a mixed file, but I cannot count on that, and a caller cannot detect the problem from the bytes alone. The check belongs where the descriptor is still open.

I compare two fstat results for the same descriptor, one from opening and one from after the last chunk. If the size or the modification time differs, somebody has written to the file in between. To have the first result at hand, openRegularFile returns the whole status instead of only the size. The fstat call with its cleanup moves into statusOrClose, because it is now needed twice and has to close the descriptor on failure both times.

A simpler check would compare the number of bytes read with the size from opening. That misses the first example, where both are 40,000. It would also reject regular files whose reported size is not their real length, as under /proc on Linux, where the size is 0 although a read returns data. Comparing status with status has neither problem, since such a file normally reports the same values both times.

I leave the change time out of the comparison on purpose. WriteWholeFile renames a new file over the old one, and that updates the change time of the old inode, although the bytes behind the open descriptor stay intact. A reader that holds the old file still has a complete version, so a save through WriteWholeFile must not count as a change. The same goes for a chmod.

When a change is noticed, ReadWholeFile starts again from the path, up to three times in total. Many in-place saves are short, so the second pass probably finds the file settled. In the first example the second pass returns 40,000 'b', and in the second example it returns the 10,000 remaining bytes. Opening the file anew, rather than seeking back, also picks up a file that has been replaced in the meantime. I do not sleep between tries, because these reads probably run on the GUI thread. If the third pass is disturbed too, the user gets a file error with "changed while it was being read".

The size limits keep their order and their texts. A file that is too large at opening is still refused before anything is read, and one that grows past the cap during the read still fails with "too large". That second check comes before the check for a change, so a file growing past the cap is not read again. Each pass still reads at most one byte more than maxSize, and only one pass is held in memory at a time.

ReadFileStart passes no maxSize, and the comparison is made only when maxSize is set. It therefore gets the same bytes as before and makes no extra system call that could fail. Its callers want a fixed number of leading blocks, and a program appending beyond those blocks should not make them fail. There is one limit to the whole approach: file systems store modification times with a certain granularity, so a rewrite of equal size within the same clock step as the previous write can go unnoticed. That is still far better than no check, and it needs no lock that other programs would have to respect.

A test should pin down that an undisturbed file comes back unchanged, and that a file above the cap still gives its present error. A second thread that saves the file repeatedly through WriteWholeFile during the reads should never cause the new error, and each result should be one complete version. For the error itself, a thread that keeps appending to a fairly large file suits best, because the size then differs whatever the clock step is. Such a test depends on timing, so it should accept either a complete read or that error.

@@ -24,34 +24,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens without blocking (a FIFO has no writer to wait for) and checks the opened file itself,
-// so a name swapped between a check and the read cannot lead anywhere else. Returns the
-// descriptor and the file's size.
-std::pair<int, qint64> openRegularFile(const QString& path)
+// How often a file that is written to during the read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// What one pass over a file gave.
+struct FileRead {
+    QByteArray bytes;
+    bool changed = false; // written to while it was being read
+};
+
+// The status of the opened file, which is closed when the status cannot be had.
+struct stat statusOrClose(const QString& path, int fd)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw fileError(path, systemError(errno));
-    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
         throw fileError(path, systemError(error));
     }
+    return status;
+}
+
+// Whether the contents were written to between two looks at one opened file. The change time does
+// not count: a new file renamed over this one moves it, yet leaves the opened bytes as they were.
+bool contentsChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens without blocking (a FIFO has no writer to wait for) and checks the opened file itself,
+// so a name swapped between a check and the read cannot lead anywhere else. Returns the
+// descriptor and the file's status.
+std::pair<int, struct stat> openRegularFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        throw fileError(path, systemError(errno));
+    }
+    const struct stat status = statusOrClose(path, fd);
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw fileError(path, QStringLiteral("not a regular file"));
     }
-    return {fd, qint64(status.st_size)};
+    return {fd, status};
 }
 
 // Reads at most `limit` bytes of a regular file; with `maxSize` set, a larger file is refused
-// before anything is read. Only what the file holds is reserved, never the limit: a read runs to
-// the end of the file, which may have grown or shrunk since its size was taken.
-QByteArray readRegularFile(const QString& path, qint64 limit, std::optional<qint64> maxSize)
+// before anything is read, and the result tells whether the file was written to meanwhile. Only
+// what the file holds is reserved, never the limit: a read runs to the end of the file, which may
+// have grown or shrunk since its size was taken.
+FileRead readRegularFile(const QString& path, qint64 limit, std::optional<qint64> maxSize)
 {
-    const auto [fd, size] = openRegularFile(path);
+    const auto [fd, before] = openRegularFile(path);
+    const qint64 size = before.st_size;
     if (maxSize && size > *maxSize) {
         ::close(fd);
         throw fileError(path, QStringLiteral("%1 bytes is too large").arg(size));
@@ -75,25 +101,34 @@
         }
         bytes.append(chunk, qsizetype(got));
     }
+    const bool changed = maxSize && contentsChanged(before, statusOrClose(path, fd));
     ::close(fd);
-    return bytes;
+    return {std::move(bytes), changed};
 }
 
 } // namespace
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxSize)
 {
-    // The file may grow after the check; never more than one byte past the cap is read.
-    QByteArray bytes = readRegularFile(path, maxSize + 1, maxSize);
-    if (bytes.size() > maxSize) {
-        throw fileError(path, QStringLiteral("too large"));
+    for (int attempt = 1;; ++attempt) {
+        // The file may grow after the check; never more than one byte past the cap is read.
+        const FileRead result = readRegularFile(path, maxSize + 1, maxSize);
+        if (result.bytes.size() > maxSize) {
+            throw fileError(path, QStringLiteral("too large"));
+        }
+        if (!result.changed) {
+            return result.bytes;
+        }
+        // The bytes may mix two versions of the file: read it afresh.
+        if (attempt == kReadAttempts) {
+            throw fileError(path, QStringLiteral("changed while it was being read"));
+        }
     }
-    return bytes;
 }
 
 QByteArray ReadFileStart(const QString& path, qint64 maxSize)
 {
-    return readRegularFile(path, maxSize, std::nullopt);
+    return readRegularFile(path, maxSize, std::nullopt).bytes;
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes)
